On a screen set above 96 DPI, the gallery's tab control and the check box on its page keep the pixel layout meant for 96 DPI, although their text uses the larger dialog font. The check box can then cover the tab labels and cut off its own text. Both should grow with the screen's DPI, so that pixel tests sample sensible places. The 96 DPI layout must not change.

FillToolbar creates two windows by hand, the tab control inside the toolbar and the check box inside the tab, and it gives both fixed pixel measures. The tab starts at 2, 30 and the check box takes 8, 26, 90, 18. Both are then sent the dialog's font through WM_SETFONT. The pixel height of a font chosen in points follows the screen's DPI, and the dialog manager sizes template items in units derived from that font. So the toolbar's client rect and the text in both windows grow with the DPI, while the measures written here do not.

An example shows the effect. The dialog font is probably a 9-point face, which is 12 pixels high at 96 DPI and 24 pixels high at 192 DPI. At 192 DPI the check box is still 18 pixels high, which is less than one line of its text. Its four full-width characters need about 96 pixels, before the check mark is counted, and the box is only 90 wide. A row of tab labels with 24-pixel text plus padding also probably ends below y 26, so the check box lies over the bottom of that row. The tests sample tab pixels just above the bottom of a label, so they could read the check box instead.

I read LOGPIXELSY from the screen DC once in FillToolbar and pass each of these measures through MulDiv with a base of 96. At 192 DPI the check box goes to 16, 52 with a size of 180 by 36, and the tab starts at 4, 60. At 144 DPI the check box is at 12, 39 with a size of 135 by 27. At 96 DPI MulDiv returns its input, so the tab is still rect.right - 4 wide and rect.bottom - 32 high, and the check box keeps its present rectangle.

I considered MapDialogRect, since the template itself is laid out in dialog units. However, 8 and 26 pixels probably do not correspond to whole dialog units, and the result would also depend on which face is really installed, so the layout could shift slightly at 96 DPI. Asking the tab for its display area would settle where the page begins, but not how large the check box must be. Scaling by DPI handles position and size with one rule and leaves the ordinary case exact.

The tab's width and height have to be derived from the scaled inset and top, otherwise its right and bottom margins would no longer match its left one. The toolbar's images stay at their own size, so starting the tab lower only leaves a little more room under the buttons. A test worth having would compare the check box's top with the bottom of the tab item rectangles, and its height with the height of the font. Both comparisons hold a meaning at any DPI, unlike fixed coordinates.

@@ -125,11 +125,20 @@
     // Its first child, a tab control, is the container whose children are skinned too.
     RECT rect{};
     GetClientRect(toolbar, &rect);
-    // Fills the toolbar's client area from 30 pixels down, inset 2 pixels at the sides and bottom,
-    // hence width right - 4 and height bottom - 32.
-    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 2, 30, rect.right - 4,
-                               rect.bottom - 32, toolbar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTab)),
-                               nullptr, nullptr);
+    // The template items grow with the dialog's font, whose pixel height follows the screen's DPI.
+    // The tab and its check box are placed in pixels, so their measures, given for 96 DPI, are
+    // scaled to match.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    // Fills the toolbar's client area from 'top' down, inset at the sides and bottom; at 96 DPI
+    // that is width right - 4 and height bottom - 32.
+    const int inset = scaled(2);
+    const int top = scaled(30);
+    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, inset, top,
+                               rect.right - 2 * inset, rect.bottom - top - inset, toolbar,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTab)), nullptr, nullptr);
     // A window made with CreateWindowExW does not get the dialog font the way template items do,
     // so the dialog's font is copied here.
     SendMessageW(tab, WM_SETFONT, SendMessageW(GetParent(toolbar), WM_GETFONT, 0, 0), 0);
@@ -140,7 +149,9 @@
     item.pszText = const_cast<wchar_t*>(L"第二页");
     SendMessageW(tab, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
     // Parented to the tab, not the toolbar, so Gallery::Item reaches it through the tab.
-    HWND inner = CreateWindowExW(0, L"BUTTON", L"页内选项", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8, 26, 90, 18, tab,
+    // Scaled like the tab, so that it stays below the row of labels and has room for its text.
+    HWND inner = CreateWindowExW(0, L"BUTTON", L"页内选项", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, scaled(8),
+                                 scaled(26), scaled(90), scaled(18), tab,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTabCheck)), nullptr, nullptr);
     SendMessageW(inner, WM_SETFONT, SendMessageW(GetParent(toolbar), WM_GETFONT, 0, 0), 0);
 }
